An HTML report is often printed from a browser, but the written page says nothing about paper. A landscape report therefore comes out on the browser's default sheet with the browser's own margins, where wide tables are squeezed or cut off, and row backgrounds are usually dropped.

When printed, the HTML should ask for the paper size of the laid-out document, and for its margins where the document has them, and should keep row backgrounds. If page sizes differ, the widest page decides. A document without a usable page size leaves the paper to the browser. The look on screen must not change.

The style element that `documentHtml` writes today has three rules: collapsed table borders, cell padding with top alignment, and paragraphs without margins. None of them concerns paper, so a browser that prints the file falls back on its own settings, usually a portrait sheet with default margins. The writer already has the missing facts in its hands, because it receives the whole `PrintDocument`, and each `Page` in it has a `width` and `height` in twips, in the page's orientation, and an `origin` where the printable area starts.

The effect is easy to work out for a landscape A4 page of 16838 by 11906 twips with its origin at (567, 567). If the right margin equals the left one, the printable width is 15704 twips, which is about 1047 pixels at the 96 pixels per inch of `PixelsPerTwip`. A CSS pixel on paper is also 1/96 inch, so a portrait A4 sheet of 11906 twips is only about 794 pixels wide before margins. A table that fills the landscape page cannot keep its column widths there.

For that document the style element now ends in `p{margin:0}` and nothing follows. With the change it goes on with `@page{size:841.90pt 595.30pt;margin:28.35pt 28.35pt}` and then a print-only rule for the body. A browser that follows `@page` then offers the landscape sheet without the user having to turn it by hand.

I write the size as two explicit lengths and not as the keyword `landscape`. The keyword would fix the orientation but leave the format to the browser, so a report laid out for A3 would still be put on whatever sheet is the default. The lengths are in points, because CSS has that unit, a twip is exactly a twentieth of one, and font sizes in this file are in points already. A small `lengthCss` helper formats them with two decimals, which is finer than the 0.05 points of one twip, and in fixed notation.

The flow is a plain sequence of blocks, and a block does not record the page it was laid out on. Named CSS pages with a size per section would need that link, so I settle on one paper size for the file. When the pages differ, I take the widest one. Using the first page would fail for a portrait cover followed by landscape tables, while a narrow table on a wide sheet merely leaves some space at its side. Between pages of equal width, `std::max_element` returns the first.

The margins need more care than the size. `Page` gives the left and top offsets of the printable area but not the right and bottom ones, so I use each offset for the opposite side as well. That is probably right for most printers, and a small difference on the far side matters much less than the browser's default margins. In the CSS shorthand the vertical value comes first, so `origin.y()` has to precede `origin.x()`; swapping them would go unnoticed with equal offsets.

An origin of zero must not become a margin of zero. A document laid out for a device without an unprintable border may well have its origin at the corner of the paper, and its HTML would then be printed right up to the edge, where a real printer cuts it. I therefore write the margin only when both coordinates are greater than zero. For the same landscape page with origin (0, 0) the rule is just `@page{size:841.90pt 595.30pt}`, and the browser's page margins stay in force.

Browsers also give `body` a margin of its own, usually 8 pixels on each side, and it applies on paper in addition to the page margin. That would take 16 pixels off the width I have just matched, enough to squeeze a table that fills the page. I set the body margin to zero inside `@media print`, so the usual margin remains on screen. Neither `@page` nor `@media print` has any effect on the normal display, which keeps the on-screen look as it is.

Row backgrounds are part of the document too, and browsers commonly leave them out when printing to save ink. The property `print-color-adjust:exact` asks for them, and it is inherited, so setting it once on the body covers the rows of all tables. I include the `-webkit-` prefixed name beside the standard one for browsers that know only that. I prefer this to a longer style on each coloured row, which would repeat the same text many times in a long report.

A document may have no pages, or pages whose size was never set, since `Page` starts with a width and height of 0. `paperPage` returns null in both cases and no `@page` rule is written, because a size of zero would be worse than none. The body rule is still written, since it does not depend on the paper. Looking for the widest page reads only its width and does not touch its items, so pages that are packed should stay packed.

The head is filled in by a single `arg()` call with the title, and the new rules become a second value in it. Both must go into the same call. If they were chained, a title containing `%2` would have the CSS inserted into it, as well as into the style element. With one call the title is kept as it was given.

`writeHtml` passes its document straight on, so the files saved by the program gain the same rules, and no caller has to pass anything new. A test should pin down the exact `@page` text for a landscape page with two different origin offsets, so that the margin order is checked. It should also cover a portrait page followed by a landscape one, an origin of zero, a document without pages, and a title containing `%2`.

@@ -2,7 +2,8 @@
  * Writes a print document as one HTML page with inline styles. Each block of the flow is visited
  * in order and appended to a single string, with fonts looked up in the document by index; the
  * finished string is then encoded and saved. Column widths become screen pixels, while font sizes
- * stay in points.
+ * stay in points. The head also carries rules for printing, so that a browser puts the page on the
+ * paper the document was laid out for.
  */
 #include "platform/print/HtmlWriter.h"
 
@@ -10,12 +11,17 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zelvo::print {
 
 namespace {
 
 // Screen pixels per twip in the widths written: 96 per inch.
 inline constexpr double PixelsPerTwip = 96.0 / 1440.0;
+
+// Points per twip in the paper size and margins written: 72 per inch.
+inline constexpr double PointsPerTwip = 72.0 / 1440.0;
 
 QString escaped(const QString& text)
 {
@@ -31,6 +37,13 @@
 {
     // Gives the #rrggbb form: the stored value 255, which is pure red, becomes #ff0000.
     return toQColor(colour).name();
+}
+
+QString lengthCss(double twips)
+{
+    // Two decimals are finer than a twip, which is 0.05 points; the fixed notation keeps exponents
+    // out of the CSS.
+    return QString::number(twips * PointsPerTwip, 'f', 2) + QStringLiteral("pt");
 }
 
 QString fontCss(const FontStyle& font, RgbColour colour)
@@ -73,6 +86,48 @@
                                          QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = body.match(html);
     return match.hasMatch() ? match.captured(1) : html;
+}
+
+// The page whose paper the printed HTML asks for, or null when there is no page with a size. The
+// flow does not tell which page a block was laid out on, so the file gets one paper size: that of
+// the widest page, as tables made for narrower pages fit on it too.
+const Page* paperPage(const PrintDocument& document)
+{
+    const auto& pages = document.pages();
+    const auto widest = std::max_element(pages.begin(), pages.end(),
+                                         [](const Page& a, const Page& b) { return a.width < b.width; });
+    if (widest == pages.end() || widest->width <= 0 || widest->height <= 0)
+        return nullptr;
+    return &*widest;
+}
+
+// The @page rule with the paper size and margins; empty when the document gives no size, which
+// leaves the choice to the browser.
+QString paperCss(const PrintDocument& document)
+{
+    const Page* page = paperPage(document);
+    if (!page)
+        return {};
+    // The size is given as lengths, width first: the keyword "landscape" would turn the sheet but
+    // leave its format to the browser.
+    QString css = QStringLiteral("@page{size:%1 %2").arg(lengthCss(page->width), lengthCss(page->height));
+    // Only the left and top margins are known, so the opposite sides get the same. An origin at the
+    // paper's edge is no margin to print with; the browser's own is kept then. CSS takes the
+    // vertical margin first.
+    if (page->origin.x() > 0 && page->origin.y() > 0)
+        css += QStringLiteral(";margin:%1 %2").arg(lengthCss(page->origin.y()), lengthCss(page->origin.x()));
+    css += QStringLiteral("}");
+    return css;
+}
+
+// The rules that matter only on paper; the page on screen looks the same without them.
+QString printCss(const PrintDocument& document)
+{
+    // The body's default margin would come on top of the paper's and narrow the tables. Browsers
+    // tend to leave backgrounds out when printing; the colour rule is inherited by the table rows
+    // and keeps theirs.
+    return paperCss(document)
+        + QStringLiteral("@media print{body{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}}");
 }
 
 // The visitor for the flow's blocks, with one overload per block kind. It holds references only,
@@ -131,8 +186,9 @@
     QString out = QStringLiteral(
                       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                       "<style>table{border-collapse:collapse}td{padding:0 3px;vertical-align:top}"
-                      "p{margin:0}</style>\n</head>\n<body>\n")
-                      .arg(title.toHtmlEscaped());
+                      "p{margin:0}%2</style>\n</head>\n<body>\n")
+                      // One arg() call for both, so a "%2" inside the title is kept as it is.
+                      .arg(title.toHtmlEscaped(), printCss(document));
     const BlockWriter write{document, out};
     // The iterator decodes one block at a time and each is written before the next is fetched, so
     // no block is held beyond its turn.
